A damaged file of recorded render hashes is hard to diagnose. A value such as `12g4` is read as if it were only its valid prefix, a name with no value is skipped silently, and a value that is not a number ends the test with an exception that does not say which line is at fault. A missing file only shows up as a missing hash. The test should fail with the line number, name and text of each entry without a valid 64-bit hexadecimal hash, or with the path it cannot open. Recording new hashes should work whatever state the old file is in.

The test compares the module's output bits with hashes read by `recordedHashes()`. That function opens `ModuleRender.txt`, skips empty lines and comment lines, and turns the second field of every other line into a number with `std::stoull(hex, nullptr, 16)`. The comparison is exact, so the recorded value has to be read exactly as well. The present parsing does not guarantee that.

The cause lies in what `std::stoull` accepts. It converts the longest valid prefix and reports where it stopped only through its second argument, which is `nullptr` here. It also accepts a minus sign and wraps the result. When there is no digit at all, or the value does not fit in 64 bits, it throws, and nothing in the function catches the exception.

Some values show the effect. For `float 12g4`, the present code stores 0x12, and the test then claims that the module renders other bits than recorded, although the fault is in the file. For `float -1` it stores 0xffffffffffffffff. For `float 0x10000000000000000`, which is one more than 64 bits can hold, `std::out_of_range` leaves the test body before any render is compared. A line holding only `float` makes `fields >> name >> hex` fail, so it is dropped, and the reader is told there is no recorded hash for a name that does stand in the file.

A file that cannot be opened ends the same way. The `std::ifstream` is never checked, so the `while` loop does not run, the map stays empty, and the message is "no recorded hash for float". The real reason, probably a wrong `VELMORA_SOURCE_DIR` or a checkout without its data, has to be guessed. Since the suite is meant to run for Linux and two Windows targets, a wrong path is a plausible mistake.

I want strict parsing of the value and a message that points to the line. `std::from_chars` suits this: it takes no minus sign for an unsigned type, throws nothing, and returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `12g4`. It does not understand a `0x` prefix in base 16, though, and recording mode prints exactly that prefix, so `parseHash` removes one `0x` or `0X` first. A bare `0x` then leaves empty text, which `std::from_chars` refuses.

I could keep `std::stoull` and pass it a position, but I would still need to catch two exception types and reject the minus sign separately. Letting the function throw an error of its own would name the line, but it would stop at the first bad line and lose the comparison for the intact entries. Collecting messages next to the hashes avoids both problems. With a damaged `float` line and a sound `double` line, the test reports the damaged line and still compares the double render.

So the reader returns a `RecordedHashes` with the values in `byName` and the messages in `problems`. With the new lines, `float 12g4` on line 1 stores nothing and gives "line 1: float has no valid hash: '12g4'". The line counter advances for comments and blank lines too, because it sits in the loop header, so the number matches what an editor shows. A name without a value reaches the same branch with an empty `hex` and is reported with empty quotes.

Whitespace-only lines need care. `line.empty()` does not catch the lone `\r` that a blank line with Windows line endings leaves on Linux. The present code skips such a line because reading `name` fails, and I keep that behaviour by testing `name` on its own before reading `hex`. A `\r` after a value is no trouble either, since the stream extraction stops at whitespace. Text after the second field is ignored today, and I leave it so, because a note behind a hash does no harm to the value.

Recording mode deserves a change of its own. Today the old file is read even when `VELMORA_GOLDEN_RECORD` is set to 1, so a malformed value can throw before a single new hash is printed, just when someone is trying to replace that file. If I turned problems into failures without thinking of this, recording for the first time without any file would fail as well. In that mode the test therefore starts from an empty `RecordedHashes` and never opens the file, and the comment at the top of the file says so.

To test the reader without files on disk, I separate the parsing from the opening. `parseRecordedHashes` takes a `std::istream`, while `recordedHashes` builds the path, checks that the file opens and passes the stream on. The failure for a missing file then carries the path. The existing "no recorded hash" assertion stays and will still fire after it, which is a little repetitive but not misleading once the path has been named.

The tests should pin down both sides. The accepting case has a comment, a blank line with `\r`, a value with the prefix, and sixteen capital F digits without it, which is the largest value that must still fit. The rejecting case goes through an empty value, a bare `0x`, `12g4`, `-1` and the 65-bit value. For each one it expects exactly one problem with its exact text, no entry for `float`, and the following `double` line still read. These tests need neither the plug-in nor a host, so a plain `TEST` is enough.

The render itself, its input and the hashing stay out of this, so a sound file gives the same comparison as before. What does become stricter is that a name without a value now fails the test, even when the name is neither `float` nor `double`. The recorded file probably has no such line, since recording mode always prints the name and the hash together, but that still has to be checked against the file itself.

@@ -2,16 +2,23 @@
 // from the Linux build: every build of the module (Linux, Windows 64-bit, Windows 32-bit) must
 // render the same bits for the same input.
 //
-// VELMORA_GOLDEN_RECORD=1 prints the hashes of this build instead of comparing them.
+// VELMORA_GOLDEN_RECORD=1 prints the hashes of this build instead of comparing them; the
+// recorded file is not read then, so it may be missing or damaged.
 #include "tests/support/HostFixture.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -68,18 +75,69 @@
     return hash.value;
 }
 
-std::map<std::string, std::uint64_t> recordedHashes() {
-    std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/tests/data/golden/ModuleRender.txt");
-    std::map<std::string, std::uint64_t> hashes;
+// The recorded hashes, and a message for whatever kept one from being read.
+struct RecordedHashes {
+    std::map<std::string, std::uint64_t> byName;
+    std::vector<std::string> problems;
+};
+
+// The whole of `text` as a 64-bit hexadecimal number, with or without 0x; nothing otherwise.
+std::optional<std::uint64_t> parseHash(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t hash = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return hash;
+}
+
+RecordedHashes parseRecordedHashes(std::istream& text) {
+    RecordedHashes recorded;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(text, line); ++number) {
         if (line.empty() || line.front() == '#') continue;
         std::istringstream fields(line);
         std::string name;
         std::string hex;
-        if (fields >> name >> hex) hashes[name] = std::stoull(hex, nullptr, 16);
+        if (!(fields >> name)) continue; // only whitespace, such as the \r of a blank CRLF line
+        fields >> hex;
+        if (const auto hash = parseHash(hex)) {
+            recorded.byName[name] = *hash;
+        } else {
+            recorded.problems.push_back("line " + std::to_string(number) + ": " + name +
+                                        " has no valid hash: '" + hex + "'");
+        }
     }
-    return hashes;
+    return recorded;
+}
+
+RecordedHashes recordedHashes() {
+    const std::string path =
+        std::string(VELMORA_SOURCE_DIR) + "/tests/data/golden/ModuleRender.txt";
+    std::ifstream file(path);
+    if (!file) return {.byName = {}, .problems = {"cannot open " + path}};
+    return parseRecordedHashes(file);
+}
+
+TEST(ModuleRenderHashFileTest, ReadsHashesPastCommentsAndBlankLines) {
+    std::istringstream file("# name hash\n\r\nfloat 0xff\r\ndouble FFFFFFFFFFFFFFFF\n");
+    const auto recorded = parseRecordedHashes(file);
+    const std::map<std::string, std::uint64_t> expected{{"float", 0xffull},
+                                                        {"double", 0xffffffffffffffffull}};
+    EXPECT_TRUE(recorded.problems.empty());
+    EXPECT_EQ(recorded.byName, expected);
+}
+
+TEST(ModuleRenderHashFileTest, ReportsALineWithoutAWholeHashAndReadsOn) {
+    for (const char* hex : {"", "0x", "12g4", "-1", "0x10000000000000000"}) {
+        std::istringstream file(std::string("float ") + hex + "\ndouble 0x2\n");
+        const auto recorded = parseRecordedHashes(file);
+        ASSERT_EQ(recorded.problems.size(), 1u) << "for '" << hex << "'";
+        EXPECT_EQ(recorded.problems.front(),
+                  std::string("line 1: float has no valid hash: '") + hex + "'");
+        EXPECT_FALSE(recorded.byName.contains("float"));
+        EXPECT_TRUE(recorded.byName.contains("double"));
+    }
 }
 
 using ModuleRenderBitsTest = HostFixture;
@@ -87,14 +145,16 @@
 TEST_F(ModuleRenderBitsTest, FloatAndDoubleRendersMatchTheRecordedBits) {
     const char* record = std::getenv("VELMORA_GOLDEN_RECORD");
     const bool recording = record != nullptr && std::string(record) == "1";
-    const auto recorded = recordedHashes();
+    const auto recorded = recording ? RecordedHashes{} : recordedHashes();
+    for (const std::string& problem : recorded.problems)
+        ADD_FAILURE() << "recorded hashes: " << problem;
     const auto check = [&](const std::string& name, std::uint64_t hash) {
         if (recording) {
             std::cout << name << " 0x" << std::hex << hash << std::dec << "\n";
             return;
         }
-        ASSERT_TRUE(recorded.contains(name)) << "no recorded hash for " << name;
-        EXPECT_EQ(hash, recorded.at(name)) << name << " renders other bits than recorded";
+        ASSERT_TRUE(recorded.byName.contains(name)) << "no recorded hash for " << name;
+        EXPECT_EQ(hash, recorded.byName.at(name)) << name << " renders other bits than recorded";
     };
     check("float", renderHash<float>(createRunningInstance()));
     instance.reset();
